The rounding rows always hold zero in the quantity that a run solves for, and in whichever of density and Zf the correction does not name. The headers say these inputs are not read, but a solver that picked up a nonzero value from one of them could still pass every row. I want the rounding tests to show, for liquid, gas and steam, that values remaining in such inputs leave the result, or the message, exactly as it is. This matters most for the iterations, where a different starting point can change the last digit.

The helpers in this test file build runs whose unknown is always zero. `BetaRun` never assigns `run.beta`, so it keeps the default of 0 from `MeteringRun`. `FlowRun` passes 0 to `BetaRun` as the flow, and `DiffPressureRun` passes 0 as the differential pressure. `Gas` does the same with its two correction fields: a `kDensity` row gets a `userZf` of 0, and a `kZf` row gets an `operDensity` of 0.

The headers promise more than that. `MeteringRun` says that the quantity that is solved for is not read, and `GasProperties` says that `operDensity` is read with `CompCorrection::Density` and `userZf` with `CompCorrection::Zf`. A row that only ever holds zero in those places cannot tell a solver that ignores the field from one that treats zero as "not set" and uses anything else. That second kind of solver would pass every row here.

The gap belongs in this file because these rows are sensitive to the last digit. The gas and steam solvers iterate for beta from 0.5, and the gas solver iterates for the differential pressure from 50 inches of water. They stop once a ratio falls inside a narrow band around 1, so the single they stop at can depend on where they began. A solver that took a remaining beta as its first guess could still converge, and only a comparison with the exact value would have a chance of showing it.

Take the steam row with 110 psi gauge, a density of 0.4372, a pipe of 0.622 inches, 32.8 inches of water and a flow of 266. Today `Steam` hands `BetaRun` three numbers, the run holds a beta of 0, and the row expects 0.8038. With the change the same inputs are also solved while the run holds a beta of 0.3 and then 1.25, and both must give 0.8038 again. If the solver looked at that field, 1.25 could bring up the message about a beta that is not below 1, and 0.3 could become the first guess.

The differential pressure row for gas is the second example. Under the present helper, `DiffPressureRun(2.067F, 10037, 0.616F)` holds 0 inches of water, and the expected result is 3.535550832748413. The new row puts 7.5 and then 2000000 into the run and expects that same single. The header fixes the start at 50 inches, so neither number should have any effect.

I give each run helper one more parameter, `leftover`, with a default of 0. Every existing call then builds exactly the run it builds now, and no present expectation has to be touched. `BetaRun` stores the parameter in `run.beta`, which with the default is the same 0 that the struct starts with. `FlowRun` and `DiffPressureRun` pass it on in the position where they now pass a literal 0, so their structure stays as it is.

I could set the field by hand in each new row, by copying a run and assigning its unknown. That would spread over the rows the knowledge of which field is the unknown, and the helpers already hold that knowledge in one place. I could also change the zero inside the helpers to some other constant for all rows. But then a failure would not say whether a rounding or a stray read was the cause, and the existing rows are named for their roundings.

`Gas` gets the same parameter for the correction field that is not named. The two conditional expressions keep their conditions, and only the alternative changes from 0 to `leftover`. In the density case I reuse the row that expects 4049.737060546875 and leave a Zf of 0.73 beside its density of 0.92. In the Zf case I reuse the row that expects 84423.125 and leave a density of 0.92 beside its Zf of 0.73.

For the remaining unknowns I use two values each: one that would be accepted as an ordinary input, and one that lies beyond a limit. The ordinary one aims at a solver that quietly uses the number. The other aims at a solver that validates all inputs before it looks at `solveFor`. The limits come from the headers: a given beta has to be below 1, a flow may not exceed 999,999,999, and a liquid's differential pressure may not exceed 1,000,000.

The differential pressure limit is documented for liquids only, so for gas the 2000000 is just a very large number. It is still useful there, because as a first guess it would be far too large for the pressure and would drive the expansion factor negative. I word the comment on the values so that it speaks of the limits of a liquid and claims nothing more. I leave out NaN and infinity, since two finite values per quantity already cover both kinds of mistake.

No new expected number has to be worked out. Each new row repeats the inputs of an existing row and its expectation, so it follows from that row together with the documented rule that the field is not read. This also keeps the rows honest: if one of the reused expectations ever changes on purpose, its twin has to change with it, and the matching inputs make the twin easy to find.

Steam has one row that expects a message instead of a value, the one at 190 psi gauge and a flow of 7852. There the iteration does not resolve from its fixed start. A solver that started from a remaining beta might well resolve, and would then show a value where the message belongs. Repeating that row with both remaining betas therefore guards the message as well as the digits, and `ExpectMessage` also checks that no value comes with it.

The new rows loop over the values, so a failure has to say which value was in the run. `SCOPED_TRACE` with the loop variable does that within the test library already in use, and the expectation helpers need no change. The two correction rows use a single value each and need no trace. I keep everything in the existing suites, next to the rows whose inputs are reused, and name each row for the input that is not read.

Some comments stop being true and have to follow. The opening comment says that each row fails when a quantity is kept in the other precision, which does not describe the new rows, so it needs a sentence about them. The comment on `BetaRun` says that beta stays at its default, the ones on `FlowRun` and `DiffPressureRun` say that the unknown goes in as 0, and the one in `Gas` says that the other field is zero. Each of these should describe the new parameter instead.

@@ -1,5 +1,7 @@
 // Metering runs in which one rounding to single more, or one less, changes the last shown digit:
-// each row fails when the quantity that it is named for is kept in the other precision.
+// each row fails when the quantity that it is named for is kept in the other precision. The rows
+// named for an input that is not read repeat one of these runs with a value left in that input, and
+// fail when it reaches the outcome.
 #include "calc/gas_runs.h"
 #include "calc/orifice_liquid.h"
 #include "calc/orifice_steam.h"
@@ -22,29 +24,36 @@
     return SolveLiquid(run, liquid);
 }
 
-// Solves for beta from pipe diameter d, differential pressure h and flow q; beta stays at its
-// default, as it is the unknown.
-MeteringRun BetaRun(float d, float h, float q) {
+// What a run may still hold in the quantity that it solves for: of each, one value within the
+// limits of a liquid and one beyond them.
+constexpr float kLeftoverBetas[] = {0.3F, 1.25F};
+constexpr float kLeftoverFlows[] = {1.5F, 2000000000.0F};
+constexpr float kLeftoverDiffPressures[] = {7.5F, 2000000.0F};
+
+// Solves for beta from pipe diameter d, differential pressure h and flow q; beta, the unknown,
+// holds the leftover.
+MeteringRun BetaRun(float d, float h, float q, float leftover = 0) {
     MeteringRun run;
     run.solveFor = SolveFor::Beta;
     run.pipeDiameterIn = d;
     run.diffPressInH2O = h;
     run.flow = q;
+    run.beta = leftover;
     return run;
 }
 
-// Flow goes to BetaRun as 0 because it is the unknown here; solveFor is overwritten afterwards, so
-// the run differs from BetaRun's only in its target and beta.
-MeteringRun FlowRun(float d, float h, float beta) {
-    MeteringRun run = BetaRun(d, h, 0);
+// The leftover goes to BetaRun as the flow, which is the unknown here; solveFor is overwritten
+// afterwards, so the run differs from BetaRun's only in its target and beta.
+MeteringRun FlowRun(float d, float h, float beta, float leftover = 0) {
+    MeteringRun run = BetaRun(d, h, leftover);
     run.solveFor = SolveFor::FlowRate;
     run.beta = beta;
     return run;
 }
 
-// Here h is the unknown and goes in as 0.
-MeteringRun DiffPressureRun(float d, float q, float beta) {
-    MeteringRun run = BetaRun(d, 0, q);
+// Here h is the unknown and holds the leftover.
+MeteringRun DiffPressureRun(float d, float q, float beta, float leftover = 0) {
+    MeteringRun run = BetaRun(d, leftover, q);
     run.solveFor = SolveFor::DiffPressure;
     run.beta = beta;
     return run;
@@ -52,7 +61,7 @@
 
 // A gas in standard volume, by its gauge pressure and its temperature in deg F.
 GasProperties Gas(float psiGauge, float degF, float baseSG, CompCorrection correction,
-                  float value) {
+                  float value, float leftover = 0) {
     // Starts from air in volume units and overrides only the fields that a row varies.
     GasProperties gas = Air(kVolume);
     gas.correction = correction;
@@ -62,19 +71,19 @@
     // nearest 712.67 deg R rather than a sum of two singles.
     gas.flowingTempR = static_cast<float>(double{degF} + 459.67);
     gas.baseSG = baseSG;
-    // Only the field named by the correction gets the value and the other is zero, so a Density
-    // row carries no Zf and a Zf row no density.
-    gas.operDensity = correction == CompCorrection::Density ? value : 0;
-    gas.userZf = correction == CompCorrection::Zf ? value : 0;
+    // Only the field named by the correction gets the value; the other holds the leftover, which
+    // is not read.
+    gas.operDensity = correction == CompCorrection::Density ? value : leftover;
+    gas.userZf = correction == CompCorrection::Zf ? value : leftover;
     return gas;
 }
 
 // Always solves for beta, with the density as given rather than looked up from the pressure.
-Outcome Steam(float psiGauge, float density, float d, float h, float q) {
+Outcome Steam(float psiGauge, float density, float d, float h, float q, float leftover = 0) {
     SteamProperties steam;
     steam.pressurePsia = psiGauge + 14.7F;
     steam.density = density;
-    return SolveSteam(BetaRun(d, h, q), steam);
+    return SolveSteam(BetaRun(d, h, q, leftover), steam);
 }
 
 // Liquid ------------------------------------------------------------------------------------------
@@ -103,6 +112,29 @@
 
 TEST(LiquidRounding, GravityTimesFlowIsASingle) {
     ExpectValue(Liquid(DiffPressureRun(3.068F, 584.8F, 0.619F), 1.44F, 1.24F), 2072.191162109375F);
+}
+
+TEST(LiquidRounding, ABetaLeftInTheRunIsNotRead) {
+    for (const float leftover : kLeftoverBetas) {
+        SCOPED_TRACE(leftover);
+        ExpectValue(Liquid(BetaRun(4.026F, 328.1F, 186.5F, leftover), 1.01F, 0.67F), 0.35157F);
+    }
+}
+
+TEST(LiquidRounding, AFlowLeftInTheRunIsNotRead) {
+    for (const float leftover : kLeftoverFlows) {
+        SCOPED_TRACE(leftover);
+        const MeteringRun run = FlowRun(10.02F, 4.6F, 0.428F, leftover);
+        ExpectValue(Liquid(run, 1.04F, 1.07F), 130.0198516845703F);
+    }
+}
+
+TEST(LiquidRounding, ADifferentialPressureLeftInTheRunIsNotRead) {
+    for (const float leftover : kLeftoverDiffPressures) {
+        SCOPED_TRACE(leftover);
+        const MeteringRun run = DiffPressureRun(3.068F, 584.8F, 0.619F, leftover);
+        ExpectValue(Liquid(run, 1.44F, 1.24F), 2072.191162109375F);
+    }
 }
 
 // Gas ---------------------------------------------------------------------------------------------
@@ -140,6 +172,43 @@
     ExpectValue(SolveGas(BetaRun(2.067F, 3.4F, 18713), gas), 0.82162F);
 }
 
+TEST(GasRounding, AFlowLeftInTheRunIsNotRead) {
+    const GasProperties gas = Gas(442, 253, 1.07F, kDensity, 1.8F);
+    for (const float leftover : kLeftoverFlows) {
+        SCOPED_TRACE(leftover);
+        ExpectValue(SolveGas(FlowRun(10.02F, 1.2F, 0.76F, leftover), gas), 275226.75F);
+    }
+}
+
+TEST(GasRounding, ADifferentialPressureLeftInTheRunIsNotRead) {
+    const GasProperties gas = Gas(257, 9, 1.49F, kZf, 0.9F);
+    // The iteration starts from 50 inches of water, whatever the run holds.
+    for (const float leftover : kLeftoverDiffPressures) {
+        SCOPED_TRACE(leftover);
+        const MeteringRun run = DiffPressureRun(2.067F, 10037, 0.616F, leftover);
+        ExpectValue(SolveGas(run, gas), 3.535550832748413F);
+    }
+}
+
+TEST(GasRounding, ABetaLeftInTheRunIsNotRead) {
+    const GasProperties gas = Gas(486, 46, 1.31F, kZf, 0.84F);
+    // The iteration starts from 0.5, whatever the run holds.
+    for (const float leftover : kLeftoverBetas) {
+        SCOPED_TRACE(leftover);
+        ExpectValue(SolveGas(BetaRun(2.067F, 86.2F, 1089, leftover), gas), 0.0791F);
+    }
+}
+
+TEST(GasRounding, AZfLeftBesideTheDensityIsNotRead) {
+    const GasProperties gas = Gas(273, 132, 0.34F, kDensity, 0.92F, 0.73F);
+    ExpectValue(SolveGas(FlowRun(1.049F, 83.8F, 0.225F), gas), 4049.737060546875F);
+}
+
+TEST(GasRounding, ADensityLeftBesideTheZfIsNotRead) {
+    const GasProperties gas = Gas(114, 16, 1.59F, kZf, 0.73F, 0.92F);
+    ExpectValue(SolveGas(FlowRun(3.068F, 142.2F, 0.568F), gas), 84423.125F);
+}
+
 // Steam -------------------------------------------------------------------------------------------
 
 TEST(SteamRounding, TheSquareOfBetaIsADouble) {
@@ -161,6 +230,16 @@
     ExpectValue(Steam(237, 0.7364F, 4.026F, 7.8F, 5897), 0.75916F);
 }
 
+TEST(SteamRounding, ABetaLeftInTheRunIsNotRead) {
+    for (const float leftover : kLeftoverBetas) {
+        SCOPED_TRACE(leftover);
+        ExpectValue(Steam(110, 0.4372F, 0.622F, 32.8F, 266, leftover), 0.8038F);
+        // Nor does it help an iteration that does not resolve from its own start.
+        ExpectMessage(Steam(190, 1.4446F, 4.026F, 4, 7852, leftover),
+                      "Unable to resolve Beta Ratio for conditions.");
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvix
